CorruptedBytesNeverCrash copies the whole encoded sound into a new buffer for each of its 150 rounds per file, although a round damages at most eight bytes. It also generates the same mono tone three times. Cut this repeated work, but keep feeding the decoder exactly the same damaged inputs.

Each round starts with `std::vector<uint8_t> bytes = original`, so it allocates and copies a complete file before it overwrites one to eight bytes. Every third round then throws part of that copy away with `resize`. None of this is what the test checks. The setup has a smaller form of the same waste, because `tone(0.2)` is called separately for the WAV, the AIFF and the MP3.

I keep one working copy per original, record which positions a round damages, and put those bytes back from `original` after the check. Assigning `original` to a reused vector would save the allocation but still copy everything. Since `decodeAudio` takes a `std::span`, the shortened rounds can pass a prefix of the working copy, so the vector keeps its full size. The three mono files can come from one clip, because an `AudioClip` is immutable.

The delicate part is the order of the random draws. In the present assignment, the right side is evaluated before the subscript on the left, so the value is drawn first and the position second. I have to spell that out in the same order, or the fixed seed would produce different damage. The flip count still comes before these draws and the shortened length after them. Two flips may hit the same position; restoring from `original` handles that, whereas saving the overwritten values and restoring them in the same order would not.

Take a 1000-byte file and a round with three flips. Today that round copies 1000 bytes; with the working copy it writes three bytes and later restores three. If the round also shortens the file and the draw modulo 1000 is 399, the decoder gets 400 bytes either way. The existing expectation, that a result has either a clip or an error text, stays as it is and still runs in every round, before the bytes are restored. I have no timings, and decoding probably still dominates the run, so the gain is limited to the copying and the tone generation.

@@ -191,8 +191,9 @@
 
 TEST(AudioDecoder, CorruptedBytesNeverCrash) {
     Fixture f;
-    std::vector<std::vector<uint8_t>> originals = {wavBytes(*tone(0.2)), f.aiff(tone(0.2)).bytes,
-                                                   f.ogg(tone(0.2, 2)).bytes, f.mp3(tone(0.2)).bytes};
+    AudioClipPtr mono = tone(0.2);
+    std::vector<std::vector<uint8_t>> originals = {wavBytes(*mono), f.aiff(mono).bytes,
+                                                   f.ogg(tone(0.2, 2)).bytes, f.mp3(mono).bytes};
     // The seed is fixed, so each run damages the same bytes and a failure can be repeated.
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -200,17 +201,25 @@
         // Without the lame tool the MP3 is empty, and the modulo by its size below would divide by
         // zero.
         if (original.empty()) continue;
+        // One working copy serves all rounds; each round puts back the bytes it damaged.
+        std::vector<uint8_t> bytes = original;
         for (int round = 0; round < 150; ++round) {
-            std::vector<uint8_t> bytes = original;
             // Overwrites one to eight bytes. The value comes from the top bits, as the low bits of
             // such a generator repeat quickly.
-            for (int flips = 1 + int(next() % 8); flips > 0; --flips) bytes[next() % bytes.size()] = uint8_t(next() >> 24);
+            int flips = 1 + int(next() % 8);
+            size_t damaged[8];
+            for (int i = 0; i < flips; ++i) {
+                uint8_t value = uint8_t(next() >> 24);
+                damaged[i] = next() % bytes.size();
+                bytes[damaged[i]] = value;
+            }
             // Every third round also shortens the file; the + 1 keeps at least one byte.
-            if (round % 3 == 0) bytes.resize(next() % bytes.size() + 1);
-            DecodedAudio d = decodeAudio(bytes, "noise");
+            size_t length = round % 3 == 0 ? next() % bytes.size() + 1 : bytes.size();
+            DecodedAudio d = decodeAudio(std::span<const uint8_t>(bytes).first(length), "noise");
             // Some damage goes unnoticed, so decoding may succeed. What must hold is that a clip
             // has no error text and a failure has one.
             EXPECT_NE(!d.ok(), d.error().empty());
+            for (int i = 0; i < flips; ++i) bytes[damaged[i]] = original[damaged[i]];
         }
     }
 }
